In `Spoiler`, the three height animations are created in the constructor without values, and `setContentLayout` later finds them by index and casts them to fill in duration, start and end. A comment has to warn people to keep the order, and the same three setters are written out twice. Please have each height animation described in one place, complete with its values, so that reordering cannot silently give a height the wrong range. Folding, ranges, duration and errors must stay as they are once content is set. It is acceptable for `toggle_animation` to hold no animations before then.

The constructor adds three `QPropertyAnimation` objects to `toggle_animation`: `minimumHeight` and `maximumHeight` of the widget, then `maximumHeight` of `content_area`. None of them has a start value, an end value or the configured duration at that point. `setContentLayout` supplies those later. It loops over indices 0 and 1 for the widget's range, then takes index 2 for the content area's range, with a `static_cast` each time because `animationAt` returns the base class.

The weakness is that target and range are decided in two different functions and joined only by position. The comment that says to keep the order is the only protection. If someone swapped the second and third `addAnimation` calls, everything would still compile and every cast would still be valid. With the 24 pixel title row and 100 pixel content from the existing comment, the content area's maximum would then run from 24 to 124 and the widget's maximum from 0 to 100, while the widget's minimum still ran from 24 to 124. The duplicated `setDuration`, `setStartValue` and `setEndValue` calls are a symptom of the same split.

The constructor cannot give the animations their values, since the heights are known only once the content has been measured. The move therefore has to go the other way: `setContentLayout` creates the animations at the moment it knows the numbers. That works because a spoiler accepts content only once, so this code runs to completion at most once per object and there is no earlier set of animations to update or discard.

I put the construction into a small file-local function, `heightAnimation`, which takes the target, the property name, the duration and the two heights and returns a finished `QPropertyAnimation`. Each call then states which widget, which property and which range on one line, and the setters are written once. The function does not add the animation to the group itself, so the three `addAnimation` calls stay in `setContentLayout`, where a reader sees what goes into `toggle_animation`. The returned object has no parent for a moment, but it goes straight into `addAnimation`, and the group takes ownership there.

A lighter alternative is to keep the constructor as it is and replace the bare indices with named constants, plus a helper that sets the range at an index. That would remove the repeated setters, but the casts and the dependence on order would remain, and those are the real problem. Storing three typed pointers as members would also avoid the casts, but it means changing the class declaration for objects that are configured exactly once. Neither is as simple as creating the animations with their values.

For the example in the comment, `collapsedHeight` is 24 and `contentHeight` is 100. Today, with the default duration of 200, indices 0 and 1 get 24 to 124 and index 2 gets 0 to 100, each lasting 200 milliseconds. With the new code `expandedHeight` is 124, the widget's minimum and maximum are created with 24 to 124, and the content area's maximum with 0 to 100, again at 200. I also keep the order in which they are added, because `toggle_animation` is a public member and some code may look up its animations by index after the content is set.

One difference can be noticed from outside. On a spoiler without content, `toggle_animation->animationCount()` gives 3 today and will give 0. The three animations present at that stage have no values, so they describe no fold that a caller could usefully play. The description at the top says that a click before a layout is set only turns the arrow, and that remains true. I still reword that description, because it says that the constructor creates the animations, and I mention the empty group there.

The check that rejects a second layout gains another purpose. Today a second pass would overwrite the values of the same three objects; with the new code it would add three more animations beside the first ones. The check throws `RuntimeError` before any of that is reached, so the group stays at three. Its comment explains only the problem with measuring a layout that was not installed, so I extend it with this second reason, in case somebody later considers relaxing the check.

Existing tests already cover the `RuntimeError` for a second layout and the `InvalidArgumentError` for a null one, and neither condition changes. A useful addition would set content of a known height and check the target, property, start, end and duration of each animation in the group. It could also check that the group is empty before the content is set, and that it still holds three animations after a rejected second call. That would pin down both the pairing of heights with ranges and the reliance on content being set once.

@@ -1,8 +1,8 @@
 /*
  * Folds a content area by animating three heights together: the widget's own minimum and maximum,
- * and the content area's maximum. The constructor creates the animations without values,
- * setContentLayout measures the content and fills them in, and a click on the title button reaches
- * _toggle, which runs them forward or backward. Until a layout is set, a click turns the arrow and
+ * and the content area's maximum. setContentLayout measures the content and creates the animations
+ * with their values, and a click on the title button reaches _toggle, which runs them forward or
+ * backward. Until a layout is set, toggle_animation is empty, and a click turns the arrow and
  * moves nothing.
  */
 #include "HalvexWidgets/Spoiler.h"
@@ -14,6 +14,21 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// Animates one height property of `target` from its value when folded to its value when unfolded.
+// The caller takes ownership, normally by adding the animation to a group.
+QPropertyAnimation *heightAnimation(QWidget *target, const char *property, int duration,
+                                    int foldedHeight, int unfoldedHeight) {
+    auto *animation = new QPropertyAnimation(target, property);
+    animation->setDuration(duration);
+    animation->setStartValue(foldedHeight);
+    animation->setEndValue(unfoldedHeight);
+    return animation;
+}
+
+}  // namespace
 
 Spoiler::Spoiler(const QString &title, int animation_duration, QWidget *parent)
     : QWidget(parent),
@@ -33,12 +48,6 @@
     content_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     content_area->setMinimumHeight(0);
     content_area->setMaximumHeight(0);
-
-    // setContentLayout finds these by index: 0 and 1 take the whole widget's heights, 2 the
-    // content area's. Keep the order.
-    toggle_animation->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
-    toggle_animation->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
-    toggle_animation->addAnimation(new QPropertyAnimation(content_area, "maximumHeight"));
 
     m_mainLayout->setVerticalSpacing(0);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +73,8 @@
         throw InvalidArgumentError(QStringLiteral("Spoiler content layout must not be null"));
     }
     // QWidget::setLayout would merely warn and keep the old layout, and the heights below would
-    // then be measured from one that was not installed.
+    // then be measured from one that was not installed. The animations would also be added to
+    // toggle_animation a second time.
     if (content_area->layout() != nullptr) {
         throw RuntimeError(QStringLiteral("Spoiler already has a content layout; it can be set only once"));
     }
@@ -73,14 +83,11 @@
     // widget runs from 24 to 124 and the content area from 0 to 100.
     const int collapsedHeight = sizeHint().height() - content_area->maximumHeight();
     const int contentHeight = layout->sizeHint().height();
-    for (int i = 0; i < 2; ++i) {
-        auto *animation = static_cast<QPropertyAnimation *>(toggle_animation->animationAt(i));
-        animation->setDuration(m_animationDuration);
-        animation->setStartValue(collapsedHeight);
-        animation->setEndValue(collapsedHeight + contentHeight);
-    }
-    auto *contentAnimation = static_cast<QPropertyAnimation *>(toggle_animation->animationAt(2));
-    contentAnimation->setDuration(m_animationDuration);
-    contentAnimation->setStartValue(0);
-    contentAnimation->setEndValue(contentHeight);
+    const int expandedHeight = collapsedHeight + contentHeight;
+    toggle_animation->addAnimation(
+        heightAnimation(this, "minimumHeight", m_animationDuration, collapsedHeight, expandedHeight));
+    toggle_animation->addAnimation(
+        heightAnimation(this, "maximumHeight", m_animationDuration, collapsedHeight, expandedHeight));
+    toggle_animation->addAnimation(
+        heightAnimation(content_area, "maximumHeight", m_animationDuration, 0, contentHeight));
 }
